A default-constructed TEGM2008GeoidGrid expects its grid file in exactly one place, the geoids folder below Configurations->ResourcesPath. Someone who puts the large grid file directly in the data folder gets a FileName that points at nothing, although the file is there under its usual name. Please let the default constructor also find the grid when it lies directly in the data folder. A regular file in the geoids folder must keep precedence, and when neither place holds the file, FileName must stay the geoids path it is today. Construction with an explicit file name must not change.

The default constructor delegates to the constructor that takes a file name, and passes it Configurations->ResourcesPath + GridRelativePath. GridRelativePath is one fixed text, "/geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted", so FileName is decided without a look at the disk. If the file sits one level higher, directly in the data folder, the object still names the geoids path. Whatever opens FileName later then probably fails, although the grid is present under the right name.

I replace the single constant with an ordered array, GridRelativePaths, whose first entry is today's path and whose second entry is the same file name directly below the data folder. DefaultGridFile tries the entries in order and returns the first one that is a regular file. Every candidate is still ResourcesPath followed by a fixed relative path, which is how the program names its data files, so the location rule itself does not change.

An environment variable or a setting that holds a full path would be more flexible. However, it would take the default grid out of the data folder, and it would give the user something new to learn for what is only a misplaced file. Callers that need an arbitrary location already have the constructor that takes FileName, and TEGM2008FullGrid passes its own argument through to it. That constructor stays as it is and does no lookup, because an explicit name should be taken literally.

As an example, take a ResourcesPath of "/opt/app/" with the grid stored only as /opt/app/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted. The present line gives FileName "/opt/app//geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted", which does not exist. With the lookup, the first candidate is rejected and FileName becomes "/opt/app//Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted". The doubled slash comes from the trailing delimiter of ResourcesPath and the leading one of the relative path; it is there today and is harmless, so I leave it alone.

If the same installation has the file in geoids, or in both places, the first candidate matches and FileName is the same text as today. If it has the file in neither place, the loop ends and DefaultGridFile returns the data folder plus GridRelativePaths.front(), which again is today's text. That matters for any later message that names the missing file, because it should point at the usual place. It also means that a file copied into geoids after construction is still the one named, whereas a file copied directly into the data folder after construction is not noticed.

The check asks for a regular file rather than mere existence, so a directory that happens to carry the grid's name does not hide a real file in the other place. It does not test whether the file can be read. A grid in geoids with wrong permissions on the file itself is still chosen, and I prefer that: silently switching to another copy would hide the actual fault. Nor does the check open the file or look at its contents, so construction costs at most two file system queries.

The default constructor must not start to fail because of this lookup. std::filesystem::is_regular_file returns false for a missing file, but the overload without an error code throws when the status cannot be determined, for example when a folder may not be searched. Converting a narrow string to a path can also throw on some platforms. Both errors derive from std::system_error, so IsGridFile catches that type and counts the candidate as absent. In the worst case the constructor falls back to the path it produces now.

A test should point Configurations->ResourcesPath at a temporary folder and construct a grid through the default constructor, probably by way of a small concrete subclass. It should pin down FileName for four layouts: the file only in geoids, only in the data folder, in both, and in neither. A fifth case, with a directory of the grid's name inside geoids and the real file directly in the data folder, covers the regular-file condition. Empty files are enough, since the lookup never examines contents.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/appsettings.h"
@@ -14,7 +17,13 @@
 
 constexpr double HalfPi = 1.5707963267948966;
 
-const char* const GridRelativePath = "/geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
+// The places below the data folder where the default grid file may lie, in the
+// order in which they are tried: the geoids folder, its usual place, then the
+// data folder itself.
+constexpr std::array<const char*, 2> GridRelativePaths = {
+    "/geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted",
+    "/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted",
+};
 
 // The pivots p and factors q of the elimination depend on the node count
 // alone, not on the values: every spline of every interpolation shares them,
@@ -69,6 +78,28 @@
   return R;
 }();
 
+// Whether a regular file lies at Path. A place that cannot be examined (a
+// folder that may not be searched, a name that the platform cannot convert)
+// counts as holding none: the lookup never raises an error of its own.
+bool IsGridFile(const std::string& Path) {
+  try {
+    return std::filesystem::is_regular_file(Path);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The default grid file below DataFolder: the first of the places that holds
+// it. When none does, the usual place, so that a later failure to open the
+// file names the path where it is expected.
+std::string DefaultGridFile(const std::string& DataFolder) {
+  for (const char* RelativePath : GridRelativePaths) {
+    std::string Candidate = DataFolder + RelativePath;
+    if (IsGridFile(Candidate)) return Candidate;
+  }
+  return DataFolder + GridRelativePaths.front();
+}
+
 bool Holds(TDoubleArray Values, int32_t NPoints) {
   return static_cast<std::size_t>(NPoints) <= Values.size();
 }
@@ -76,7 +107,7 @@
 }  // namespace
 
 TEGM2008GeoidGrid::TEGM2008GeoidGrid()
-    : TEGM2008GeoidGrid(Configurations->ResourcesPath + GridRelativePath) {}
+    : TEGM2008GeoidGrid(DefaultGridFile(Configurations->ResourcesPath)) {}
 
 TEGM2008GeoidGrid::TEGM2008GeoidGrid(std::string FileName) : FileName(std::move(FileName)) {}
 
